When UTF-8 text is rejected because of an invalid code point, the error gives only the byte position. Someone tracing bad input cannot tell an encoded surrogate from an overlong form or an out-of-range value. The error should also state the code point and the reason.

In the UTF-8 conversion, one condition covers three separate faults: a value below `kMin[len]`, a value above 0x10FFFF, and a value from 0xD800 to 0xDFFF. All three throw the same text, "invalid UTF-8 code point at byte " plus the position. The causes behind them differ. An encoded surrogate usually means that the producer encoded UTF-16 units one by one, while an overlong form or an out-of-range value points to a broken encoder or damaged bytes. When the throw happens, `cp` and `len` already hold what is needed to tell them apart, but the message leaves it out.

I keep the condition as it is, so exactly the same input is accepted and rejected, and I only extend the message. Splitting the condition into three throws would repeat the prefix and the position each time. A small helper beside the other file-local functions can instead return the reason as text, given the code point and whether it is overlong. The caller works out the overlong flag from `kMin`, so the table stays where it is. The existing wording remains as the start of the message, and the error kind stays `BadRequest`.

The bytes ED A0 BD at the start of the text decode to 0xD83D. Today they give "invalid UTF-8 code point at byte 0"; with the change the message continues with ": U+D83D is a surrogate". The bytes C0 80 decode to 0 with length 2, which is below 0x80, so the message ends in ": U+0000 is in an overlong form" instead of stopping at the position.

The order of the checks matters in one case: a four-byte sequence can decode to a surrogate value, and that value is also below 0x10000. I report it as overlong, because the sequence length is already wrong whatever the value is. A test should pin down one input per reason, including F4 90 80 80, which decodes to 0x110000 and should be reported as above U+10FFFF. A case with valid text before the bad sequence should confirm that the position is still that of its lead byte. Any code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,19 @@
     }
   }
   return out;
+}
+
+// Says why a code point decoded from UTF-8 is rejected, e.g. "U+D83D is a surrogate". Call it only
+// for a rejected code point; overlong means its sequence is longer than the code point needs.
+std::string codePointFault(std::uint32_t cp, bool overlong) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  const std::string name = buf;
+  // Overlong comes first: a four-byte sequence can also decode to a surrogate, but its length is
+  // wrong whatever the value.
+  if (overlong) return name + " is in an overlong form";
+  if (cp > 0x10FFFF) return name + " is above U+10FFFF";
+  return name + " is a surrogate";
 }
 
 void appendUtf16(std::vector<std::uint8_t>& out, std::u16string_view s) {
@@ -212,7 +225,8 @@
     // below 0x80, so it throws; surrogate code points and anything above 0x10FFFF throw too.
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw Error(ErrorKind::BadRequest, "invalid UTF-8 code point at byte " + std::to_string(i));
+      throw Error(ErrorKind::BadRequest, "invalid UTF-8 code point at byte " + std::to_string(i) + ": " +
+                                             codePointFault(cp, cp < kMin[len]));
     }
     // Code points above 0xFFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
